The text builder tests take their attributes from a helper that gives the character width and the character height the same value, 6. A builder that measured a box with the wrong one of the two, or stored them in each other's place, would get the same numbers in such a test. Let a test ask for a width and a height of its own, with 6 by 6 still the default. Then cover a text wider than high and one higher than wide, justified boxes, text node lines and 3D text with unequal sizes.

The helper `Text` takes one argument, the justification, and sets `a.TextWidth = a.TextHeight = 6`. Its comment gives the reason for fixed sizes: the expected numbers must not depend on the active text size. That reason is sound, but the single value has a side effect. Every attributes record leaves the helper with a width and a height that cannot be told apart.

The justification test shows the effect clearly. It measures the box length at size 6 and expects centre centre to move the origin down by 3 and left top to move it down by 6. Suppose the builder took the width where it needs the height. For justification 7 at the point 1000, 2000 it would still subtract 6 / 2 and store 1997 as y, exactly what the test expects. The top of the range, checked as the stored y plus 6, would agree as well. The test pins the direction and the fraction of each move, but not which of the two sizes the move comes from.

The two text node tests already need unequal sizes and get them by overwriting `TextHeight` with 10 after calling the helper. This works, but it shows that the helper lacks the option. Moreover, 10 is an awkward value for checking what is stored. Sizes are kept as multipliers of 6/1000 of a unit, so 10 would come out as 1666.67 before it becomes an integer. An expected number would then rest on whether the builder rounds or cuts, and I don't want to settle that as a by-product.

I therefore give `Text` two more parameters, `width` and `height`, both defaulting to 6. A call that passes only a justification gets the record it gets today, so the cases that don't care about sizes stay untouched. The two places that overwrite `TextHeight` can state 6 by 10 in the call instead. Their values don't change, so neither do the positions they lead to. The alternative is to assign both fields by hand in each new case, but that repeats the pattern that makes the helper awkward now.

For the new cases I choose 12 and 24. Both are 6 times a power of two, so their multipliers are 2000 and 4000, and doubling a floating-point value is exact. Whatever arithmetic turns 6 into 1000 should turn these into exactly twice and four times that number. Both values are even as well, so half the height is a whole number and centre centre adds no rounding question in y. The x direction keeps the rounding rule the test already states for odd lengths.

The first new case is a plain 2D text built at 12 by 24 and again at 24 by 12. The width belongs in the long at word 19 and the height in the long at word 21, so the first text has to give 2000 and 4000, and the second 4000 and 2000. Running both orders means that a constant or a copied value in either word cannot pass. The text starts at y 200 with left bottom justification, so the top of its range is 224 in the first run and 212 in the second. That ties the height to the box as well as to the stored word.

In the justification test I put the width and the height into `Case` and repeat the four justifications at 12 by 24. The box length for these comes from a second `ComputeTextWidth` call at size 12, because the function takes the character width as its size. Centre centre now has to move down 12, so y becomes 1988, while a builder that used the width would give 1994. Left top has to give 1976, where the same mistake gives 1988. The range check adds `k.height` instead of a literal 6, and for centre centre at the larger size it expects a top of 2012.

I considered an outer loop over sizes around the present loop. It would compute the length once per size, but it would also push the whole body one level deeper and split the expected moves into factors of length and height. Eight explicit cases stay closer to how the table reads today, and a reader sees each expected move next to its sizes. The trace message has to name the sizes too, since a justification number alone no longer identifies a case.

Text node lines deserve their own case, because a node hands the sizes on to one text per line and also uses the height for the distance between the lines. With a height of 24 and a line spacing of 8, the lines stand 32 apart. For two lines on an origin of 500, 600, the upper one starts at 632 and the lower one at 600, and the node's range ends at 632 + 24 = 656. If the width took the place of the height, the distance would be 20 and the upper line would start at 620. Each line must also carry 2000 and 4000 as its own size words.

A 3D text is laid out differently from a 2D one, so the 2D case says little about it. The part of the layout before the rotation is probably shared, which puts the two sizes at words 19 and 21 there as well, and the design format agrees with that. I build one more text in the 3D test at 12 by 24 and check those two longs. I also assert the size of 40 words first, so that a wrong layout stops the test before any word is read.

I leave the upper y of that 3D range alone. The neighbouring checks show that fractions are cut from the lower values, but they do not say whether the upper edge is derived before or after the cut. The new text sits at the zero point and asks only about its sizes, so the case does not depend on that answer. The 3D node keeps its 6 by 10 sizes and its data point, and nothing about its origin changes.

Nothing outside these tests has to change. The comment on the helper should say why unequal sizes are worth passing, because the default hides exactly the mistake the parameters are there to reveal. The comment above the justification cases should explain the second group, since its statement about a height of 6 covers only the first four. No existing expectation is dropped: the four moves at 6 by 6 keep their values, and the range check with `k.height` is the same check for them as before.

@@ -28,12 +28,14 @@
 class TextBuilders : public test::BuilderTest {
  protected:
   // Starts from the active attributes and fixes the justification and both sizes, so the expected
-  // numbers do not depend on the active text size.
-  ElementAttributes Text(int justification) {
+  // numbers do not depend on the active text size. Equal sizes hide a width used in place of the
+  // height; a test that has to tell them apart passes two different ones.
+  ElementAttributes Text(int justification, double width = 6, double height = 6) {
     ElementAttributes a;
     GetActiveElementAttributes(Record(), &a);
     a.Justification = justification;
-    a.TextWidth = a.TextHeight = 6;
+    a.TextWidth = width;
+    a.TextHeight = height;
     return a;
   }
   // The character bytes of a text element (2D: from word 30).
@@ -77,21 +79,41 @@
   EXPECT_EQ(Words(even).size(), 32u) << "no pad word for an even count";
 }
 
+TEST_F(TextBuilders, WidthAndHeightKeepTheirOwnWords) {
+  ASSERT_TRUE(OpenDesign(false, "sizes.dgn"));
+  // Size 6 is stored as 1000, so 12 is stored as 2000 and 24 as 4000.
+  for (bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "12 by 24" : "24 by 12");
+    ElementAttributes a = tall ? Text(2, 12, 24) : Text(2, 24, 12);
+    ElementChain chain;
+    ASSERT_EQ(CreateTextElement(kInstance, 0, {100, 200, 0}, &a, "ABC", &chain), 0);
+    std::vector<uint16_t> e = Words(chain);
+    EXPECT_EQ(Long(e, 19), tall ? 2000 : 4000) << "the width";
+    EXPECT_EQ(Long(e, 21), tall ? 4000 : 2000) << "the height";
+    EXPECT_EQ(RangeValue(e, 10), tall ? 224 : 212) << "the box is as high as the text";
+  }
+}
+
 TEST_F(TextBuilders, CentreCentreMovesTheOriginByHalfTheBox) {
   ASSERT_TRUE(OpenDesign(false, "justify.dgn"));
   // The box length is cut to whole units before it is halved, so the expected offsets have to
   // start from the cut value too.
   const double length = std::trunc(ComputeTextWidth(kInstance, 0, 6, "ABC", 3));
+  const double wide = std::trunc(ComputeTextWidth(kInstance, 0, 12, "ABC", 3));
   struct Case {
-    int justification;
+    int justification, width, height;
     double dx, dy;
   };
   // The given point is the justification point and the stored origin is the box's lower left
   // corner. With height 6, centre centre (7) moves down 3, left top (0) moves down 6, and right
-  // bottom (14) moves left by the whole length.
-  for (Case k : {Case{2, 0, 0}, Case{7, -length / 2, -3}, Case{0, 0, -6}, Case{14, -length, 0}}) {
-    SCOPED_TRACE(k.justification);
-    ElementAttributes a = Text(k.justification);
+  // bottom (14) moves left by the whole length. At 12 by 24 the moves down follow the height and
+  // the moves left follow the width.
+  for (Case k : {Case{2, 6, 6, 0, 0}, Case{7, 6, 6, -length / 2, -3}, Case{0, 6, 6, 0, -6},
+                 Case{14, 6, 6, -length, 0},
+                 Case{2, 12, 24, 0, 0}, Case{7, 12, 24, -wide / 2, -12}, Case{0, 12, 24, 0, -24},
+                 Case{14, 12, 24, -wide, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.justification << " at " << k.width << " by " << k.height);
+    ElementAttributes a = Text(k.justification, k.width, k.height);
     ElementChain chain;
     ASSERT_EQ(CreateTextElement(kInstance, 0, {1000, 2000, 0}, &a, "ABC", &chain), 0);
     std::vector<uint16_t> e = Words(chain);
@@ -100,7 +122,7 @@
     EXPECT_EQ(Long(e, 27), static_cast<int32_t>(std::round(2000 + k.dy)));
     EXPECT_EQ(RangeValue(e, 2), Long(e, 25));
     EXPECT_EQ(RangeValue(e, 4), Long(e, 27));
-    EXPECT_EQ(RangeValue(e, 10), Long(e, 27) + 6);
+    EXPECT_EQ(RangeValue(e, 10), Long(e, 27) + k.height);
   }
 }
 
@@ -112,8 +134,7 @@
   for (int linkage : {0, 8}) {
     SCOPED_TRACE(linkage);
     ASSERT_EQ(SetActiveLinkage(active.data(), linkage), 0);
-    ElementAttributes a = Text(2);
-    a.TextHeight = 10;
+    ElementAttributes a = Text(2, 6, 10);
     a.LineSpacing = 5;
     a.NodeNumber = 12;
     const char* lines[] = {"ONE", "TWO2", "3"};
@@ -149,6 +170,26 @@
   }
 }
 
+TEST_F(TextBuilders, TextNodeLinesTakeBothSizes) {
+  ASSERT_TRUE(OpenDesign(false, "nodesizes.dgn"));
+  ElementAttributes a = Text(2, 12, 24);
+  a.LineSpacing = 8;
+  const char* lines[] = {"UP", "DOWN"};
+  ElementChain node;
+  ASSERT_EQ(CreateTextNodeElement(kInstance, {500, 600, 0}, &a, lines, 2, &node), 0);
+  ASSERT_EQ(node.Count, 3);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> text = Words(node, n);
+    EXPECT_EQ(Long(text, 19), 2000);
+    EXPECT_EQ(Long(text, 21), 4000);
+    EXPECT_EQ(Long(text, 25), 500);
+    EXPECT_EQ(Long(text, 27), 600 + 32 * (2 - n)) << "the height of 24 and the spacing of 8";
+  }
+  // The upper line starts at 632 and is 24 high.
+  EXPECT_EQ(RangeValue(Words(node), 10), 656);
+}
+
 TEST_F(TextBuilders, DoubleByteTextsAndLongStrings) {
   ASSERT_TRUE(OpenDesign(false, "wide.dgn"));
   ElementAttributes a = Text(2);
@@ -203,11 +244,18 @@
   EXPECT_EQ(RangeValue(e, 2), 10);
   EXPECT_EQ(RangeValue(e, 6), 30);
 
+  // The sizes stand before the rotation, where the 3D layout still agrees with the 2D one.
+  ElementAttributes sized = Text(2, 12, 24);
+  ASSERT_EQ(CreateTextElement(kInstance, 0, {0, 0, 0}, &sized, "ABC", &chain), 0);
+  e = Words(chain);
+  ASSERT_EQ(e.size(), 40u);
+  EXPECT_EQ(Long(e, 19), 2000) << "the width";
+  EXPECT_EQ(Long(e, 21), 4000) << "the height";
+
   // In this 3D file the stored data point, not the argument, gives the node its origin, so the two
   // are made to differ.
   Points({{100, 200, 7}});
-  ElementAttributes n = Text(2);
-  n.TextHeight = 10;
+  ElementAttributes n = Text(2, 6, 10);
   n.LineSpacing = 5;
   const char* lines[] = {"A", "B"};
   ElementChain node;
